The accessibility tests say little about a draw in progress. Slot names are checked for three slots, an indicator's band for one card, and a drawn slot's value or a screen reader's press on the oracle not at all. A case that fails while the board is in French also leaves it French, so later cases fail for no reason of their own. Cover the names of all 32 slots, the colour at both ends of each band, the spoken value of a drawn slot and the oracle's press action. Make every case start from an English board without cards.

These cases share one board, and that decides most of this work. slotsNamedByDimensionAndAspect sets the language box to index 0, compares the French name, and sets index 1 on its last line. menusNamedInTheBoardsLanguage also ends by setting index 1. Both restores are ordinary statements at the end of a body, and QCOMPARE returns from the test function when it fails. A failed comparison therefore skips the restore.

The rows for slots 12 and 31 show the effect. Suppose the French comparison for slot 12 fails. The box stays at index 0, so the row for slot 31 starts on a French board and compares "Global, Raison" with the expected "Global, Reason". It fails although slot 31 is named correctly. One defect then looks like several, and the report points at the wrong slots.

The draw has the same problem in another form. indicatorsTellTheirBand relies on its card being the first click, because only then does it land in slot 1. That holds now because it is the only one of these cases that draws. As soon as another case draws before it, its card lands in slot 2 and the check on indicator 1 fails.

QtTest already has a hook for this: a private slot called cleanup runs after each test function and after each data row, whether it passed or failed. I put the language box back to index 1 there and clear the draw through DrawModel::clear in English. The language goes first and the draw second, so the board ends in English with every slot on its English word. The two restores at the ends of the bodies then have no purpose and go, and the opening comment has to describe the new arrangement.

I considered calling fixture::start before each case instead. It deletes every window and begins again, which would give stronger isolation. However, the rows of everyControlNamed hold window pointers that its _data function collects once, so a restart between rows would leave them dangling. It would also reopen the web views many times. Clearing the model is cheap and keeps the windows alive.

For the slot names I keep the three literal rows and generate one row for each slot from 1 to grid::Count. The expected text is the dimension's name, a comma and a space, and the aspect's word, which is the form the literal rows already show. The words come from the grid functions, so I do not type a second copy of the vocabulary. The literal rows stay because generated expectations alone would accept a wrong word in the shared table.

Slot 18 shows the gain. The current data has no row for it, so a wrong name there goes unnoticed. In the new rows its dimension index is 4 and its aspect is the second one, so the French name has to be "Social, Obstacle". A mistake in the middle of the grid, such as an aspect shifted by one within a single dimension, now fails in the row that carries that slot's number.

The indicator case draws only card 200, which lies well inside the orange band of 121 to 240. An off-by-one error at either end would pass. I add rows for cards 1, 120, 121, 240, 241 and 360, which are the first and last cards of the red, orange and green bands. I write the numbers out instead of using the constants from the card table, because a test built on those constants would move along with a wrong one.

For these rows I compare only the beginning of the description with the colour word. The exact English sentence is settled here for orange alone, and the existing check keeps its full comparison of "orange, card 121 to 240". For card 120 the new row needs a description that starts with "red", and for card 121 one that starts with "orange". That is enough to pin the edge without guessing how the other two sentences end.

Each band row also checks what surrounds the draw. Indicator 1 has to read "empty" before the click, indicator 2 has to stay "empty" after it, and indicator 1 has to return to "empty" once the draw is cleared. The last check matters for a blind user, because a colour left over from an old draw would be read as part of the new one. It also shows that the clearing on which cleanup relies really reaches what is spoken.

A drawn slot has two things to say: where it is and which card it holds. I ask the accessible interface for both, since that is what a screen reader reads. After card 200 lands in slot 1, the name must still be "Active/Passive, Opening" and the value must be the card's code. In French the name becomes "Actif/Passif, Ouverture" while the code stays. Slot 3, which has no card, goes from "Reason" to "Raison". Clearing in French then turns the value of slot 1 into "Ouverture". The code comes from fixture::cardCode, and I first check that it is not empty, because an empty value would prove little.

The last gap is the oracle itself. Its canvas promises that a screen reader's press action works as a click at a point chosen by the random source, and these cases otherwise click only with the mouse. I fill the map with card 60, so the chosen point does not matter, and run the press action through the accessible interface. Slot 1 must then hold the code of card 60, indicator 1 must start with "red", and slot 2 must still show an aspect word, which shows that one press draws one card.

The oracle's description is meant to tell which card a press drew, but I do not know its wording from here. I therefore require only that it is not empty beforehand and differs afterwards. An accessible action may probably be delivered through the event loop, as some of Qt's own buttons do, so I wait with QTRY_COMPARE and QTRY_VERIFY for the slot and the description. If the action runs at once, these macros cost nothing.

I place the oracle case directly after the slot names, so that it makes the first draw of the run and its starting description is the opening one. I stop well short of the 33rd click, because completing a draw shows the reading window and starts a page load, which has no place in these cases. What still has to be checked is that the board answers a cleared model by refreshing its indicators at once. The class has a handler for a cleared draw, so that is probably so, and the band rows will confirm it.

@@ -4,8 +4,8 @@
  * and the names and values of the combo boxes in the board's language. initTestCase starts the
  * board once on an injected 1920x1080 screen with a scripted random source. It also calls
  * instance() on the other five windows before any _data function fetches them with existing().
- * Every case shares the one board, so each case that switches the language box sets it back to
- * index 1, the English item the board starts on.
+ * Every case shares the one board, so cleanup() sets the language box back to index 1, the English
+ * item the board starts on, and clears the draw after each case and each data row.
  */
 #include "fixture.h"
 
@@ -25,11 +25,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyControlNamed_data();
     void everyControlNamed();
     void slotsNamedByDimensionAndAspect_data();
     void slotsNamedByDimensionAndAspect();
+    void oraclePressedByAssistiveTechnology();
+    void drawnSlotSpeaksItsCard();
     void indicatorsTellTheirBand();
+    void indicatorBandEdges_data();
+    void indicatorBandEdges();
     void menusNamedInTheBoardsLanguage_data();
     void menusNamedInTheBoardsLanguage();
 
@@ -57,6 +62,14 @@
     // Clears the platform's random source so it no longer points at m_random, which goes away with
     // this object.
     platform::setRandomSource(nullptr);
+}
+
+// Runs after a case that failed halfway too, so that no case hands a French board or a started
+// draw to the next one.
+void TestAccessibility::cleanup()
+{
+    m_board->menulangue()->setCurrentIndex(1);
+    m_board->model()->clear(grid::Language::English);
 }
 
 void TestAccessibility::everyControlNamed_data()
@@ -116,6 +129,16 @@
                         << "Émotionnel, Réponse";
     QTest::newRow("31") << 31 << "Global, Reason"
                         << "Global, Raison";
+    // The rows above pin the words themselves; these pin that every slot of the grid carries the
+    // words of its own dimension and aspect.
+    const auto nameOf = [](int slot, grid::Language language) {
+        return grid::dimensionName(grid::dimensionOf(slot), language) + QStringLiteral(", ") +
+               grid::aspectWord(grid::aspectOf(slot), language);
+    };
+    for (int slot = 1; slot <= grid::Count; ++slot) {
+        QTest::addRow("slot %d", slot) << slot << nameOf(slot, grid::Language::English)
+                                       << nameOf(slot, grid::Language::French);
+    }
 }
 
 void TestAccessibility::slotsNamedByDimensionAndAspect()
@@ -123,12 +146,59 @@
     QFETCH(int, slot);
     QFETCH(QString, english);
     QFETCH(QString, french);
-    // The board starts in English; index 0 of the language box switches to French, and index 1
+    // The board starts in English; index 0 of the language box switches to French, and cleanup()
     // restores English for later cases.
     QCOMPARE(m_board->slotField(slot)->accessibleName(), english);
     m_board->menulangue()->setCurrentIndex(0);
     QCOMPARE(m_board->slotField(slot)->accessibleName(), french);
-    m_board->menulangue()->setCurrentIndex(1);
+}
+
+void TestAccessibility::oraclePressedByAssistiveTechnology()
+{
+    QAccessibleInterface *oracle = QAccessible::queryAccessibleInterface(m_board->Divina());
+    QVERIFY(oracle);
+    QAccessibleActionInterface *actions = oracle->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QString before = m_board->Divina()->accessibleDescription();
+    QVERIFY(!before.isEmpty());
+
+    // Card 60 lies everywhere on the map, so the point that the press picks does not matter.
+    m_random.setFallback(fixture::uniformFor(60));
+    m_board->Melange();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+
+    // One press draws one card, and the oracle says something new about it.
+    QTRY_COMPARE(m_board->model()->slotText(1), fixture::cardCode(60));
+    QVERIFY(grid::isAspectWord(m_board->model()->slotText(2)));
+    QVERIFY(m_board->indicator(1)->accessibleDescription().startsWith(QStringLiteral("red")));
+    QTRY_VERIFY(m_board->Divina()->accessibleDescription() != before);
+}
+
+void TestAccessibility::drawnSlotSpeaksItsCard()
+{
+    QAccessibleInterface *drawn = QAccessible::queryAccessibleInterface(m_board->slotField(1));
+    QAccessibleInterface *waiting = QAccessible::queryAccessibleInterface(m_board->slotField(3));
+    QVERIFY(drawn);
+    QVERIFY(waiting);
+    const QString code = fixture::cardCode(200);
+    QVERIFY(!code.isEmpty());
+    fixture::clickCard(m_board, m_random, 200);
+
+    // The name still tells where the slot is; the card is its value.
+    QCOMPARE(drawn->text(QAccessible::Name), QStringLiteral("Active/Passive, Opening"));
+    QCOMPARE(drawn->text(QAccessible::Value), code);
+    QCOMPARE(waiting->text(QAccessible::Value), QStringLiteral("Reason"));
+
+    // In French the names and the waiting slots change; a drawn card stays as it is.
+    m_board->menulangue()->setCurrentIndex(0);
+    QCOMPARE(drawn->text(QAccessible::Name), QStringLiteral("Actif/Passif, Ouverture"));
+    QCOMPARE(drawn->text(QAccessible::Value), code);
+    QCOMPARE(waiting->text(QAccessible::Value), QStringLiteral("Raison"));
+
+    // A fresh draw takes the card away from the value.
+    m_board->model()->clear(grid::Language::French);
+    QCOMPARE(drawn->text(QAccessible::Value), QStringLiteral("Ouverture"));
 }
 
 void TestAccessibility::indicatorsTellTheirBand()
@@ -141,6 +211,33 @@
              QStringLiteral("orange, card 121 to 240"));
     // The indicator's name carries the aspect of its slot, 'Opening' for slot 1.
     QVERIFY(m_board->indicator(1)->accessibleName().contains(QStringLiteral("Opening")));
+}
+
+void TestAccessibility::indicatorBandEdges_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("first red") << 1 << "red";
+    QTest::newRow("last red") << 120 << "red";
+    QTest::newRow("first orange") << 121 << "orange";
+    QTest::newRow("last orange") << 240 << "orange";
+    QTest::newRow("first green") << 241 << "green";
+    QTest::newRow("last green") << 360 << "green";
+}
+
+void TestAccessibility::indicatorBandEdges()
+{
+    QFETCH(int, card);
+    QFETCH(QString, colour);
+    const QWidget *indicator = m_board->indicator(1);
+    QCOMPARE(indicator->accessibleDescription(), QStringLiteral("empty"));
+    fixture::clickCard(m_board, m_random, card);
+    QVERIFY2(indicator->accessibleDescription().startsWith(colour),
+             qPrintable(indicator->accessibleDescription()));
+    // The next slot has no card yet, and a fresh draw empties the first one again.
+    QCOMPARE(m_board->indicator(2)->accessibleDescription(), QStringLiteral("empty"));
+    m_board->model()->clear(grid::Language::English);
+    QCOMPARE(indicator->accessibleDescription(), QStringLiteral("empty"));
 }
 
 void TestAccessibility::menusNamedInTheBoardsLanguage_data()
@@ -209,9 +306,6 @@
     box->hidePopup();
     QVERIFY(!spoken->state().expanded);
     QCOMPARE(box->currentText(), shown);
-
-    // Back to English for the cases that follow.
-    m_board->menulangue()->setCurrentIndex(1);
 }
 
 TESSARINE_TEST_MAIN(TestAccessibility)
